The board chooser's tests try only a few of its buttons. They choose a session by calling `SesRGClick` directly, so no session button is ever clicked. Board 17 is the one board clicked, and no test goes from IMP back to pairs. A button wired to the wrong number would pass unnoticed. We want tests that click each session button open to an IMP or pairs event and each of the 27 board buttons, open the chooser on each session number for both kinds, and return from IMP to pairs. The existing checks must all stay.

The chooser is a grid of numbered buttons, and its result is an event kind, a session and a board. The likeliest mistake in such a grid is a button that stands for the wrong number, or one that is not connected at all. The present tests sample the grid instead of covering it, so most buttons could be wrong without a check failing.

Sessions are the clearest gap. The recolouring test calls `chooser.SesRGClick(12)` and then expects session "12" with boards 3 and 27 coloured. That shows the handler works for 12, but it bypasses the radio button that should lead to the handler. If the button for session 14 chose session 13, this test would still pass. In the new sweep, clicking that button has to give "14", so a result of "13" fails.

Boards have the same problem on a smaller scale. The click test checks that `ChosenBoard()` is 17 after one press and release, which says little about the other 26 buttons. I want a fresh chooser for each board number from 1 to 27, because a click accepts the dialog and a user never clicks a second board in the same one. Each chooser must then report that number, along with "Par" and "12".

I use session 12 for the board sweep because boards 3 and 27 are filed there and the rest are not. The chooser's own description says that played boards are coloured and that it only returns the choice, so a played board must be as selectable as an unplayed one. One sweep therefore covers both sorts of board.

The switch of event kind is tested in one direction only. Going to IMP leaves sessions 1 to 9 enabled, disables 10 to 18 and colours board 5 alone. The return trip has its own ways to fail: the later sessions could stay disabled, or board 5 could stay coloured although nothing is filed for Par session 01. The new test makes the round trip and expects all 18 buttons enabled and no board coloured.

I start that round trip from Par session 01 on purpose. What happens to a session such as 5 when the kind changes from IMP to pairs is not stated by any contract I know of, and a test should not invent one. From 01, going to the first session and keeping the current one both give "01", so the expectation holds without settling the question.

For the radio buttons I call `click()` instead of sending a mouse event. A radio button reacts only in part of its rectangle, and the sweep should not depend on where that part falls in a narrow button. `click()` still passes through the button's own signals, which is the connection I want to test. It also does nothing on a disabled button, so after switching to IMP I can click sessions 10 to 18 and expect the choice to remain "01" with only button 1 checked.

`TBoardButton` derives from `QWidget` and not from Qt's button class, so it has no `click()`. There I use `QTest::mouseClick` at (5, 5), which runs the widget's own press and release handlers. The sinking of the button while it is held is a separate matter and needs no repetition for every board.

The sweeps need expected values for many sessions, and writing each of them out would hide the intent. `FiledBoards` asks the fixture's `played` function about boards 1 to 27 and returns the filed ones, so it gives 3 and 27 for Par session 12 and an empty list for Par session 13. It relies on the same function the chooser is given, so it cannot reveal a mistake in that function. For that reason the literal lists, such as 5 for IMP session 01, stay where they are.

`CheckedSessions` collects the numbers of all checked session buttons. Comparing that list with a single number is stronger than asking whether the expected button is checked, because it also fails when the previous button stays checked.

Both sweeps need two-digit session text, and the `played` function already builds the same form for boards with an inline conditional. I move that into `TwoDigits` and use it in both places. The key is unchanged: board 3 in Par session 12 still gives "Par12.03", and board 27 still gives "Par12.27". The comment above that line about the leading zero remains true.

The starting session deserves the same treatment at its limits. At present IMP with "12" falls back to "01", but nothing next to that check pins down where the range ends. The new loop opens the chooser on 1 to 18 for both kinds. For IMP, "09" must open as "09" and "10" must open as "01", while pairs must open on "18" unchanged. Because an IMP event has nine sessions, the expected value switches to 1 only when the number exceeds 9.

The click test currently continues into a second scenario with its own `cancelled` chooser. I end the first scenario after board 17, put the board sweep next, and give the Cancel scenario its own test name, so that a failure names the behaviour that broke. The Cancel scenario shares no variable with the part before it, so its checks carry over unchanged. These choosers are built without the optional board-count function, so an event has its full 27 boards in every sweep.

@@ -16,6 +16,9 @@
 
 // Played boards are drawn in this colour; every chooser built in these tests is given it.
 const QColor kPlayed(128, 0, 64);
+
+// Sessions and boards are written with two digits: 3 is "03" and 12 is "12".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class BoardChooserTest : public UiTest {
  protected:
@@ -25,7 +28,7 @@
     static const std::set<std::string> filed = {"Par12.03", "Par12.27", "Imp01.05"};
     // Boards under ten get a leading zero, so Par, 12 and board 3 give Par12.03, which is filed,
     // and board 27 gives Par12.27.
-    return filed.count(event + session + "." + (board < 10 ? "0" : "") + std::to_string(board)) > 0;
+    return filed.count(event + session + "." + TwoDigits(board)) > 0;
   };
   // Asks the chooser, board by board from 1 to 27, which boards it shows as played, and returns
   // them in ascending order.
@@ -34,6 +37,20 @@
     for (int n = 1; n <= 27; ++n)
       if (chooser.BoardShownPlayed(n)) boards.push_back(n);
     return boards;
+  }
+  // The boards filed for one session, in ascending order: what ColouredBoards should give for it.
+  std::vector<int> FiledBoards(const std::string& event, int session) {
+    std::vector<int> boards;
+    for (int n = 1; n <= 27; ++n)
+      if (played(event, TwoDigits(session), n)) boards.push_back(n);
+    return boards;
+  }
+  // Every session whose button is checked, in ascending order; there should be just one.
+  std::vector<int> CheckedSessions(const TGetHand& chooser) {
+    std::vector<int> sessions;
+    for (int s = 1; s <= 18; ++s)
+      if (chooser.SessionButton(s)->isChecked()) sessions.push_back(s);
+    return sessions;
   }
 };
 
@@ -63,15 +80,49 @@
   for (int s = 10; s <= 18; ++s) EXPECT_FALSE(chooser.SessionButton(s)->isEnabled()) << s;
   // Only Imp01.05 is filed for IMP session 01, so board 5 alone is coloured.
   EXPECT_EQ(ColouredBoards(chooser), std::vector<int>{5});
+  // Clicking the button of a closed session changes nothing.
+  for (int s = 10; s <= 18; ++s) chooser.SessionButton(s)->click();
+  EXPECT_EQ(chooser.ChosenSession(), "01");
+  EXPECT_EQ(CheckedSessions(chooser), std::vector<int>{1});
+}
+
+TEST_F(BoardChooserTest, SwitchingBackToPairsReopensTheLaterSessions) {
+  TGetHand chooser(nullptr, "Par", "01", played, kPlayed);
+  chooser.ImpButton()->click();
+  ASSERT_EQ(chooser.ChosenEvent(), "Imp");
+  EXPECT_EQ(ColouredBoards(chooser), FiledBoards("Imp", 1));
+  chooser.MpButton()->click();
+  EXPECT_EQ(chooser.ChosenEvent(), "Par");
+  EXPECT_EQ(chooser.ChosenSession(), "01");
+  EXPECT_EQ(CheckedSessions(chooser), std::vector<int>{1});
+  for (int s = 1; s <= 18; ++s) EXPECT_TRUE(chooser.SessionButton(s)->isEnabled()) << s;
+  // Board 5 was coloured for IMP session 01; nothing is filed for Par session 01.
+  EXPECT_TRUE(ColouredBoards(chooser).empty());
 }
 
 TEST_F(BoardChooserTest, ChoosingASessionRecoloursTheBoards) {
   TGetHand chooser(nullptr, "Par", "03", played, kPlayed);
   // Nothing is filed for Par session 03, so the chooser starts with no board coloured.
   EXPECT_TRUE(ColouredBoards(chooser).empty());
+  // The handler is called directly here; the next test clicks the session buttons themselves.
   chooser.SesRGClick(12);
   EXPECT_EQ(chooser.ChosenSession(), "12");
   EXPECT_EQ(ColouredBoards(chooser), (std::vector<int>{3, 27}));
+}
+
+TEST_F(BoardChooserTest, EachSessionButtonChoosesItsSession) {
+  for (const std::string event : {"Par", "Imp"}) {
+    const int last = event == "Imp" ? 9 : 18;
+    // Opening on the last session makes every click, the first included, a change.
+    TGetHand chooser(nullptr, event, TwoDigits(last), played, kPlayed);
+    for (int s = 1; s <= last; ++s) {
+      chooser.SessionButton(s)->click();
+      EXPECT_EQ(chooser.ChosenEvent(), event) << s;
+      EXPECT_EQ(chooser.ChosenSession(), TwoDigits(s)) << event;
+      EXPECT_EQ(CheckedSessions(chooser), std::vector<int>{s}) << event;
+      EXPECT_EQ(ColouredBoards(chooser), FiledBoards(event, s)) << event << " " << s;
+    }
+  }
 }
 
 TEST_F(BoardChooserTest, ClickingABoardReturnsTheChoice) {
@@ -90,7 +141,22 @@
   EXPECT_EQ(chooser.ChosenEvent(), "Par");
   EXPECT_EQ(chooser.ChosenSession(), "03");
   EXPECT_EQ(chooser.ChosenBoard(), 17);
-
+}
+
+TEST_F(BoardChooserTest, EachBoardButtonReturnsItsNumber) {
+  // In Par session 12 boards 3 and 27 are played and the rest are not; all can be chosen.
+  for (int n = 1; n <= 27; ++n) {
+    TGetHand chooser(nullptr, "Par", "12", played, kPlayed);
+    EXPECT_EQ(chooser.BoardButton(n)->Number(), n);
+    QTest::mouseClick(chooser.BoardButton(n), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << n;
+    EXPECT_EQ(chooser.ChosenEvent(), "Par") << n;
+    EXPECT_EQ(chooser.ChosenSession(), "12") << n;
+    EXPECT_EQ(chooser.ChosenBoard(), n);
+  }
+}
+
+TEST_F(BoardChooserTest, CancelReturnsNoBoard) {
   // Cancel closes the chooser with no board, whatever was picked in it.
   TGetHand cancelled(nullptr, "Par", "03", played, kPlayed);
   // The chooser is shown so that the visibility of the Cancel button and of the dialog can be
@@ -117,6 +183,20 @@
   EXPECT_EQ(imp.ChosenSession(), "01");
 }
 
+TEST_F(BoardChooserTest, OpensOnEachSessionOfItsKind) {
+  for (const std::string event : {"Par", "Imp"}) {
+    for (int s = 1; s <= 18; ++s) {
+      TGetHand chooser(nullptr, event, TwoDigits(s), played, kPlayed);
+      // Past session 9 an IMP event falls back to the first.
+      const int opened = event == "Imp" && s > 9 ? 1 : s;
+      EXPECT_EQ(chooser.ChosenEvent(), event) << s;
+      EXPECT_EQ(chooser.ChosenSession(), TwoDigits(opened)) << event << " " << s;
+      EXPECT_EQ(CheckedSessions(chooser), std::vector<int>{opened}) << event << " " << s;
+      EXPECT_EQ(ColouredBoards(chooser), FiledBoards(event, opened)) << event << " " << s;
+    }
+  }
+}
+
 // Every session number, two digits included, is readable in full beside its
 // button, and the buttons neither overlap nor run out of their group.
 TEST_F(BoardChooserTest, SessionNumbersFitTheirButtons) {
